`IrGraph::squash` spells out its trace bookkeeping by hand at each step. The same union of a record's pairs into `running` is written four times. The step that then stores the result as a surviving op's record exists twice, once for the previous op and once for the consumers. The two copies can drift apart, and the fact that later consumers also receive the pairs of earlier ones is explained in only one branch. Please have each of these two steps stated once and shared by both directions of the squash. Trace records, including the order of their pairs, must stay exactly as they are.

`squash` accumulates trace pairs in the local variable `running`. It starts with the pairs of the squashed op and grows as other records are folded in. Each fold is the same statement, which assigns to `running` the result of `unionTracePairs` on `running` and a `getTracePairs` lookup. It appears for a dropped input tensor, for `prev`, for `out` and for each consumer of `out`. Only the record kind and the name differ between the four.

On top of that, two of the folds are followed by a `putTracePairs` call that stores `running` under the same op name. One is at the end of the squash into the previous op, the other is in the last loop over `outConsumers`. Both express one rule: an op that survives the squash gets the accumulated pairs joined with its own. Because the rule is written twice, someone could change the merge order or the stored value in one direction and miss the other. The comments already differ, since only the consumer loop says that `running` keeps its union from one record to the next.

I want two local lambdas declared right after `running`. `collectPairs` takes a kind and a name and does the fold. `mergeIntoSurvivor` takes an op, calls `collectPairs` with `OP` and the op's name, and then stores `running` under that name. Both capture by reference, so they update the same `running` and reach the graph's own members. Declaring them there also puts the rule about accumulated pairs beside the variable it concerns, where it covers both directions.

A private member function would be the other obvious shape, but it would need a declaration in the class header and would have to receive `running` as a parameter, all for something only this function needs. Another option is to gather the surviving ops in a vector and run one merge loop after the two branches. That adds an allocation while the graph is already partly rewired, and a failure there would leave it half edited. The lambdas add no container and leave every step at its present point in the sequence.

The order of the calls matters more than the calls themselves. A dropped input's pairs have to be read before `removeTraceRecord` deletes that record, so `collectPairs(TENSOR, tensor->name())` stays directly in front of it. Likewise, the pairs of `out` have to be read before `handTensorTrace` passes its trace to `in`, so that fold also keeps its place. The argument order of the union stays too: `running` comes first and the looked-up pairs second, which decides the order of the pairs in the stored record.

For the squash into the next ops, suppose the op's record holds the pair a, `out` holds b, and the two consumers hold c and d in iteration order. Today `running` becomes a, b; the first consumer stores a, b, c and the second stores a, b, c, d. With the lambdas, `collectPairs` for `out` gives a, b, and the two calls of `mergeIntoSurvivor` store a, b, c and then a, b, c, d. The second consumer still receives c. That may look odd, but it is what the function does on purpose today, and this work should not alter it.

For the squash into the previous op, take an op with a, a dropped side input with w, and a `prev` whose record holds a and p. The present statements build a, w and then store a, w, p for `prev`, because `unionTracePairs` adds only the pairs of its second argument that the result lacks. The new calls pass the same arguments in the same sequence, so `prev` again gets a, w, p. An op whose record is missing contributes an empty list in both versions, since `getTracePairs` returns empty pairs for it.

Callers need no adjustment, because the signature of `squash` is untouched. The edit tests already squash through the tensor `mid` both with and without the force flag, so both directions are exercised; whether they compare the trace records still has to be checked. A useful test would compare full pair lists, order included, for a squash into two consumers and for a squash into a previous op that also drops a side input. Comparing only the set of pairs would miss a swapped union.

@@ -53,6 +53,18 @@
   // running starts with the op's own pairs and collects every record that is dropped along the
   // way.
   IrTracePairs running = getTracePairs(OP, opName);
+  // Joins the pairs of one more record to running. The record itself is not touched, so this has
+  // to come before the record is removed or handed on.
+  const auto collectPairs = [&](IrTraceTargetType kind, const std::string& name) {
+    running = unionTracePairs(running, getTracePairs(kind, name));
+  };
+  // The record of an op that survives the squash becomes everything collected in running joined
+  // with the op's own pairs. running keeps that union, so with several survivors each record also
+  // takes the pairs already merged for the survivors before it.
+  const auto mergeIntoSurvivor = [&](const OpPtr& survivor) {
+    collectPairs(OP, survivor->getName());
+    putTracePairs(OP, survivor->getName(), running);
+  };
   // Both memberships are read before any edit changes the output list.
   const bool outIsGraphOutput = outputTensors_.contains(out.get());
   const bool inIsGraphOutput = outputTensors_.contains(in.get());
@@ -109,7 +121,7 @@
           outputTensors_.contains(tensor.get())) {
         continue;
       }
-      running = unionTracePairs(running, getTracePairs(TENSOR, tensor->name()));
+      collectPairs(TENSOR, tensor->name());
       removeTraceRecord(TENSOR, tensor->name());
       const OpPtr producer = tensor->getProducer();
       tensor->resetProducer();
@@ -119,9 +131,7 @@
         producer->removeOutputTensor(tensor);
       }
     }
-    // prev's record becomes its own pairs joined with everything collected in running.
-    running = unionTracePairs(running, getTracePairs(OP, prev->getName()));
-    putTracePairs(OP, prev->getName(), running);
+    mergeIntoSurvivor(prev);
   } else {
     // The consumers of out read in; out leaves the graph.
     for (const auto& consumer : outConsumers) {
@@ -134,16 +144,11 @@
     if (isDataMovementOp) syncQuantInfo(out, in, false);
     removeOpAsConsumer(op, in);
     // out's pairs are merged into running before its trace is handed to in.
-    running = unionTracePairs(running, getTracePairs(TENSOR, out->name()));
+    collectPairs(TENSOR, out->name());
     handTensorTrace(out->name(), in->name());
     out->resetProducer();
     dropTensor(out);
-    // running keeps its union across iterations, so each consumer's record also takes the pairs
-    // already merged for the consumers before it.
-    for (const auto& consumer : outConsumers) {
-      running = unionTracePairs(running, getTracePairs(OP, consumer->getName()));
-      putTracePairs(OP, consumer->getName(), running);
-    }
+    for (const auto& consumer : outConsumers) mergeIntoSurvivor(consumer);
   }
   // Without this, prune would drop out as one of the op's outputs, although out now survives under
   // prev or has just been dropped.
